A newest-commit read that a later history refresh has overtaken still costs as much as a current one. After several quick changes to a table, each earlier read still goes to the store, and when it finishes the shell asks for a redraw although its result was thrown away. A new refresh should stop the shell's earlier newest-commit read: if that read has not begun, it should not reach the store. A result that is out of date, because of a newer refresh or another table load, should cause no redraw. Current results should be stored and shown as they are today.

refresh_latest_commit spawns a job that reads the newest commit and then calls detach on the returned task. From then on nobody can withdraw that read. The only protection against an overtaken read sits at the very end, in apply_latest_commit, which compares the load generation and the history generation with the values the read started under. That keeps a wrong id out of latest_commit_short_id, but it comes after all the work is done.

The completion has a second flaw. It calls apply_latest_commit and then cx.notify() unconditionally. apply_latest_commit returns void, so the completion cannot tell whether the result was stored or dropped. A dropped result changes nothing in the shell, yet it still queues a notification, and that makes the windows observing the shell draw a new frame.

Take a shell at history generation 7 and two refreshes in quick succession. The first raises the number to 8 and starts read A, and the second raises it to 9 and starts read B. Today A queries the store even if it was still waiting for a pool thread when B started. Its completion then finds 9 where it expects 8, stores nothing and notifies anyway. With the new lines, the second refresh drops A's task right after raising the number. If A has not begun, the executor sees the cancelled flag and returns before calling the job. If A is already running, it finishes its query, but its continuation is skipped, so there is neither a store nor a notification. B behaves as it does now.

The executor already offers what this needs: dropping a Task cancels it, both the job and its foreground continuation. So the handle has to be kept instead of detached. The natural home would be a member of Shell, but that means changing the class for something only this code uses. App::global gives one application-wide value per type, made on first use, so a small struct private to this code can hold the tasks there. A single task per application would be wrong, because a refresh in one shell would cancel the read of another. I therefore key the tasks by shell. The address is only compared and never dereferenced, so an entry that outlives its shell is harmless; if a new shell reuses the address, the worst it can do is cancel a read whose shell is gone.

The map must not grow with every shell that ever existed. The function that drops a shell's read also erases every task that reports finished. The executor sets that flag once the continuation has run, and this happens even when the weak handle finds the shell released. An entry left by a closed shell therefore goes away at the next refresh of any shell. The map is touched only from refresh_history_state, which callers run on the UI thread when they update the shell, so it needs no lock.

Cancelling does not replace the generation check. The load generation can change without a refresh having started yet. Say a read starts under load generation 3, and another table load raises it to 4 before the read lands. No refresh has dropped the task, so the completion runs. Today it stores nothing and still notifies; with the new lines it returns before the notification. For this I move the comparison into one predicate, used by both the completion and apply_latest_commit. apply_latest_commit keeps its own check, because it is public and is also called directly by the undo-state test.

I considered comparing latest_commit_short_id before and after the call and notifying only when it differs. That would also silence a current read that returns the same id, and some caller may depend on that redraw. Testing the generations leaves the notification for current results alone. A failed read that is still current also clears the id and notifies as before.

The drop goes before the early return for a missing active table. The generation is already raised in that case, so a read for the earlier table is stale and has no reason to run. One thing to check is that callers which end up without an active table notify the shell themselves, since the late notification of a stale read no longer covers for them. They probably do, because they refresh as part of a shell update.

A test should start two refreshes back to back, run the executors until idle and expect the newest id in the shell. Another should raise the load generation after a refresh and expect the id to stay untouched. Counting shell notifications would pin the redraw, but the undo-state read probably notifies too, so the count has to allow for it. A case with two shells in one application should show that a refresh of one leaves the other's read to land.

@@ -2,9 +2,12 @@
  * Brings what the window shows about a table's history up to date after a change. A refresh raises
  * the history generation, then refreshes the panel, starts the undo-state read and reads the
  * newest commit in the background. That last result comes back to the shell through a weak handle
- * and is stored only if both generations it started under still hold.
+ * and is stored only if both generations it started under still hold. Each refresh also cancels
+ * the shell's previous newest-commit read, and a result that is out of date asks for no redraw.
  */
 #include "shell/chrome/history_state.hpp"
+
+#include <map>
 
 #include "shell/history/history_panel.hpp"
 #include "shell/shell.hpp"
@@ -17,11 +20,33 @@
 namespace zevadev::app {
 namespace {
 
+// The newest-commit read each shell started last, kept so that the next refresh can cancel it.
+// The key is only compared, never dereferenced: a finished entry may outlive its shell.
+struct LatestCommitReads {
+    std::map<const Shell*, ui::Task> tasks;
+};
+
+// Cancels the shell's previous read: one that has not begun never reaches the store, and the
+// result of one already running is dropped. Finished reads of every shell are cleared as well.
+void drop_latest_commit_read(const Shell& shell, ui::App& app) {
+    auto& tasks = app.global<LatestCommitReads>().tasks;
+    std::erase_if(tasks, [&](const auto& entry) {
+        return entry.first == &shell || entry.second.finished();
+    });
+}
+
+// Whether no other table load and no newer refresh has started since the read did.
+bool commit_read_is_current(const Shell& shell, std::uint64_t load_generation,
+                            std::uint64_t history_generation) {
+    return shell.load_generation == load_generation &&
+           shell.history_generation == history_generation;
+}
+
 // The worker gets copies of the store access and the table id, so it never touches the shell, and
 // a table switch during the read cannot change what is read.
 void refresh_latest_commit(Shell& shell, ui::App& app, const std::string& table_id) {
-    app.executors()
-        .spawn(
+    app.global<LatestCommitReads>().tasks[&shell] =
+        app.executors().spawn(
             [access = shell_store_access(shell), table_id] {
                 auto read = read_through_access(access, [&](const storage::StoreHandle& store) {
                     return read_latest_commit(store, table_id);
@@ -33,11 +58,12 @@
              history_generation = shell.history_generation](
                 std::expected<std::optional<std::string>, std::string> result) {
                 (void)self.update([&](Shell& s, ui::EntityContext& cx) {
+                    // An outdated result changes nothing, so it needs no redraw either.
+                    if (!commit_read_is_current(s, load_generation, history_generation)) return;
                     apply_latest_commit(s, load_generation, history_generation, result);
                     cx.notify();
                 });
-            })
-        .detach();
+            });
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     // Raised before any read starts, so the reads below carry the new number. It is raised even
     // without an active table, which makes reads still under way for an earlier one stale.
     ++shell.history_generation;
+    // The previous newest-commit read is stale from here on, with or without an active table.
+    drop_latest_commit_read(shell, app);
     refresh_history_panel(shell, app);
     const auto* table_id = active_table_id(shell);
     if (!table_id) return;
@@ -70,8 +98,7 @@
                          const std::expected<std::optional<std::string>, std::string>& result) {
     // A read started under history generation 7 is dropped if an edit has raised it to 8 by the
     // time it lands, even when it finishes last.
-    if (shell.load_generation != load_generation || shell.history_generation != history_generation)
-        return;
+    if (!commit_read_is_current(shell, load_generation, history_generation)) return;
     shell.latest_commit_short_id = result ? *result : std::nullopt;
 }
 
